What happens to a finished function body is worked out piecemeal. The error count, cross-module mode and the inline conditions are tested in separate helpers, and once the function scope has closed, the fate of the variables is guessed from what the function's record holds. Outside cross-module mode, a body rejected for errors can therefore hand its variables to an inline copy kept from an earlier body. Settle the outcome once per body, and let code and variables both follow it. The parameter list should belong to the definition being compiled rather than outlive it. Dumps, generated code and cross-module results must stay as they are.

A body that has been parsed can end in several ways. Its ICs are compiled, or compiled after a copy is kept for inlining, or moved into the function's record for the cross-module phase, or thrown away. Today no single place says which of these applies. `hand_off` tests `first_ic` and `diag.error_count`, then calls `keeps_inline_version`, which tests `cross_module`, and then tests `cross_module` again itself. After `leave_block`, `keep_variables` starts over with its own test of `cross_module` and a look at the record.

That last look is the weak point. `keep_variables` does not know what `hand_off` did, so it infers it: if the record has `inline_code` and no `saved_vars`, it assumes that the copy was just made and gives it the retired variables. But `inline_code` says only that some body left a copy, not that this body did. The code and the variables it names are one decision, and the second half is reconstructed from a side effect of the first.

Take an inline function whose first body left `inline_code` set while `retired_variables()` returned nullptr, so `saved_vars` is still nullptr. A second body then arrives and `diag.error_count` is 1. Under the present lines `hand_off` releases the ICs and returns, but `keep_variables` finds `inline_code` set and `saved_vars` empty, passes its guard, and stores the second body's retired variables next to the first body's code. Those variables have nothing to do with that copy.

It is worse than a mismatch, because ownership goes wrong too. Outside cross-module mode, the symbol tables leave the function's variables to a caller only after `keep_function_scope_variables()`, and that call sits in `keep_inline_code`, which a rejected body does not reach. The list returned in that case holds inner-block variables that the tables probably still regard as their own. The case is narrow, since a first body rarely has no variables at all, but only the `saved_vars` test stands in its way, and that test is not about errors.

I therefore want one value per body that names the outcome, computed when the ICs are complete and `check_labels` has had its chance to report errors. I call it `body_fate`, and `decide_fate` computes it from the conditions used today. With it, the example gives `BODY_DROPPED`: `hand_off` releases the ICs, and `settle_variables` does nothing, so the first body's record stays as it was.

Cross-module mode needs its own value for a body with errors. Today, with `cross_module` set and `diag.error_count` at 2, the ICs are released but the variables are still appended to the record, because the next function scope drops the list. If I folded that into `BODY_DROPPED`, the variables would lose their owner. `BODY_KEPT_VARIABLES` expresses it directly: `hand_off` releases the ICs and `settle_variables` appends the variables, which is the same result as now. A cross-module body without errors gets `BODY_KEPT` and moves its ICs as well.

The order of the tests matters. At present the check for missing ICs or errors comes first, and the inline test comes before the cross-module branch but excludes cross-module mode itself. In `decide_fate` the cross-module question is answered before `keeps_inline_version` is called, so that predicate no longer has to mention `cross_module`. For every combination of errors, cross-module mode and inline conditions, the ICs take the same route as before.

A smaller repair would be to add an error test to the guard in `keep_variables`. That closes the example, but it adds one more copy of a condition that is already spread out, and it is evaluated at a different moment. `leave_block` runs in between and may report things of its own, so the count could differ from the one `hand_off` saw. A successfully compiled inline body could then lose its variables although its copy was kept. Storing the decision avoids that.

I keep the look at the record for the two compiled fates. It is tempting to save variables only for `BODY_COMPILED_INLINE`, but `optimize` runs between the decision and the closing of the scope, and it probably has access to the same record. Whether it ever sets or drops `inline_code` still has to be checked. Keeping the guard for both fates means that the answer does not matter here: a compiled body behaves as it does today.

The parameter list has a related problem. `parameters` is a vector at file level, filled by `note_parameters`, read by `convert_parameters_for_inlining`, and cleared at the end of `definition_body`. If a run ends inside a body, that clearing is not reached, and the vector keeps pointers to variables that may since have been freed. The next definition clears it before use, so nothing breaks now, but the data plainly belongs to one definition.

I put the function, its parameters and the fate into a `function_body` that is a local of `definition_body`, and pass it to the steps that need it. This puts a vector on the stack across the parsing of the body. The declaration parser already keeps a `DeclSpec` with `std::string` members while it deals with a definition, so the way a run is abandoned must probably cope with such locals already. `note_parameters` still runs before the dimensions are evaluated, so count variables created there stay out of the list.

The compile path itself should not move. The ic1 dump, `optimize`, and what follows keep their sequence inside `compile_code`, and for an inline function `keep_inline_code` still runs before the first dump, so the copy holds the ICs as the parser made them. I split out the cross-module move as `keep_code_for_cross_module`, which leaves `hand_off` as a plain switch over the fates. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a fate added later.

Nothing changes for callers. `function_definition` and the hooks keep their signatures, and the new types and helpers are private to this file. The debug texts for the inline version and the converted parameters are also unchanged, except that the rejected body in the example no longer prints them, because it no longer converts anything.

A test should pin the rejected body first: a record with `inline_code` set and `saved_vars` empty, then a definition with a nonzero error count outside cross-module mode, after which `saved_vars` is still nullptr. A second should run a body with errors in cross-module mode and find its variables in the record but no new code. A third should compile an inline function with a register parameter and check that the saved parameter has become `SC_AUTO` with `V_REG_PARAMETER` cleared, which shows that the list reaches the conversion through the new path.

@@ -49,9 +49,25 @@
 };
 definition_specifiers noted;
 
-// The parameters of the definition being compiled (the hidden result pointer
-// first when there is one), in declaration order.
-std::vector<var_desc *> parameters;
+// What becomes of a finished body.  Decided once, when its ICs are complete;
+// the variables follow the decision when the function scope has closed.
+enum body_fate : int {
+  BODY_DROPPED,          // no code was made, or there were errors
+  BODY_COMPILED,         // optimizer and code generator, then released
+  BODY_COMPILED_INLINE,  // the same, after a copy was kept for later calls
+  BODY_KEPT,             // cross-module mode: code and variables go to the record
+  BODY_KEPT_VARIABLES,   // cross-module mode without usable code: the variables alone
+};
+
+// The definition being compiled, as its steps before and after the closing
+// of the function scope share it.
+struct function_body {
+  var_desc *function = nullptr;
+  // The parameters (the hidden result pointer first when there is one), in
+  // declaration order.
+  std::vector<var_desc *> parameters;
+  body_fate fate = BODY_DROPPED;
+};
 
 bool is_main(const var_desc *v) { return std::strcmp(v->identifier, "main") == 0; }
 
@@ -226,7 +242,15 @@
 // code made for the optimizer qualifies: without it the ICs hold scratch
 // registers that would clash with those of the calling code.
 bool keeps_inline_version(const var_desc *v) {
-  return (v->flags & V_INLINE) && !cross_module && (optflags & OPT_ON) && !(v->fi && (v->fi->flags & FI_NOINLINE));
+  return (v->flags & V_INLINE) && (optflags & OPT_ON) && !(v->fi && (v->fi->flags & FI_NOINLINE));
+}
+
+// Asked once per body, after the last check that may report an error in it.
+body_fate decide_fate(const var_desc *v) {
+  bool unusable = !first_ic || diag.error_count > 0;
+  if (cross_module) return unusable ? BODY_KEPT_VARIABLES : BODY_KEPT;
+  if (unusable) return BODY_DROPPED;
+  return keeps_inline_version(v) ? BODY_COMPILED_INLINE : BODY_COMPILED;
 }
 
 void keep_inline_code(var_desc *v) {
@@ -238,21 +262,16 @@
   keep_function_scope_variables();
 }
 
-void hand_off(var_desc *v) {
-  if (!first_ic || diag.error_count > 0) {
-    release_ics();
-    return;
-  }
-  if (keeps_inline_version(v)) keep_inline_code(v);
-  if (cross_module) {
-    // Kept for the cross-module phase; the variables follow when level 1 closes.
-    function_info *fi = fi_of(v);
-    free_IC(fi->inline_code);
-    fi->inline_code = first_ic;
-    fi->inline_end = last_ic;
-    first_ic = last_ic = nullptr;
-    return;
-  }
+// The ICs move into the record; the variables follow when level 1 closes.
+void keep_code_for_cross_module(var_desc *v) {
+  function_info *fi = fi_of(v);
+  free_IC(fi->inline_code);
+  fi->inline_code = first_ic;
+  fi->inline_end = last_ic;
+  first_ic = last_ic = nullptr;
+}
+
+void compile_code(var_desc *v) {
   dump(drv.ic1, v->identifier);
   optimize(optflags, v);
   dump(drv.ic2, v->identifier);
@@ -264,9 +283,29 @@
   release_ics();
 }
 
+// The code's part of the fate; the function scope is still open.
+void hand_off(const function_body &body) {
+  switch (body.fate) {
+    case BODY_DROPPED:
+    case BODY_KEPT_VARIABLES:
+      release_ics();
+      break;
+    case BODY_COMPILED_INLINE:
+      keep_inline_code(body.function);
+      compile_code(body.function);
+      break;
+    case BODY_COMPILED:
+      compile_code(body.function);
+      break;
+    case BODY_KEPT:
+      keep_code_for_cross_module(body.function);
+      break;
+  }
+}
+
 // Parameters of the inline copy become ordinary automatic variables: the
 // expansion assigns the arguments to copies of them.
-void convert_parameters_for_inlining() {
+void convert_parameters_for_inlining(const std::vector<var_desc *> &parameters) {
   for (var_desc *p : parameters) {
     if (debug_mask & function_detail::DEBUG_FUNCTIONS)
       printf("converted parameter <%s>(%ld) for inlining\n", p->identifier, static_cast<long>(p->offset));
@@ -284,31 +323,44 @@
   *tail = list;
 }
 
-// In cross-module mode, and for the inline copy, the closed function scope
-// leaves its variables to us.
-void keep_variables(var_desc *v) {
-  if (cross_module) {
-    // Also when the code was not kept (errors): the next function scope
-    // drops the list, so the record must own it.
-    if (var_desc *vars = retired_variables()) add_saved_variables(fi_of(v), vars);
-    return;
-  }
-  if (!v->fi || !v->fi->inline_code || v->fi->saved_vars) return;
+// Inline code that has no variables yet gets those of the closed scope.
+void keep_inline_variables(const function_body &body) {
+  function_info *fi = body.function->fi;
+  if (!fi || !fi->inline_code || fi->saved_vars) return;
   if (debug_mask & function_detail::DEBUG_FUNCTIONS) printf("leave block %d (inline-version)\n", 1);
-  v->fi->saved_vars = retired_variables();
-  convert_parameters_for_inlining();
-}
-
-void note_parameters() {
-  parameters.clear();
-  for (var_desc *p = first_var(1); p; p = p->next) parameters.push_back(p);
+  fi->saved_vars = retired_variables();
+  convert_parameters_for_inlining(body.parameters);
+}
+
+// The variables' part of the fate; the function scope has closed.
+void settle_variables(const function_body &body) {
+  switch (body.fate) {
+    case BODY_DROPPED:
+      break;  // inline code in the record belongs to an earlier body
+    case BODY_COMPILED:
+    case BODY_COMPILED_INLINE:
+      keep_inline_variables(body);
+      break;
+    case BODY_KEPT:
+    case BODY_KEPT_VARIABLES:
+      // Also when the code was not kept (errors): the next function scope
+      // drops the list, so the record must own it.
+      if (var_desc *vars = retired_variables()) add_saved_variables(fi_of(body.function), vars);
+      break;
+  }
+}
+
+void note_parameters(function_body &body) {
+  for (var_desc *p = first_var(1); p; p = p->next) body.parameters.push_back(p);
 }
 
 void definition_body(var_desc *v, type_desc *ftype) {
+  function_body body;
+  body.function = v;
   enter_block();
   var_desc *result_pointer = function_detail::declare_parameters(ftype);
-  note_parameters();
-  for (var_desc *p : parameters) evaluate_parameter_dimensions(p);
+  note_parameters(body);
+  for (var_desc *p : body.parameters) evaluate_parameter_dimensions(p);
   if (c99_mode) declare_func_name(v->identifier);
   start_function_statements();
   set_result_pointer(result_pointer);
@@ -321,10 +373,10 @@
   function_detail::place_exit_label();
   if (current_definition.uses_vla) function_detail::fix_vla_jumps();
   check_labels();
-  hand_off(v);
+  body.fate = decide_fate(v);
+  hand_off(body);
   leave_block();
-  keep_variables(v);
-  parameters.clear();
+  settle_variables(body);
 }
 
 }  // namespace
